The registration tests check how many save handlers the host holds after Initialize(), but not which reference numbers they are stored under, nor that a stored handler is non-null. A start that leaves the wrong handler behind, or an empty one, could pass. Please make these tests state which handlers the host holds after a successful start, a failed one, and one where the host lacks the install function. Also cover both installations failing, a good start after a failed one, and a start made through the add-on's exported entry table.

The host picks a save handler by its reference number, so what matters after Initialize() is which numbers have a usable handler. The current tests come close to saying this but stop at a count. The success test compares host().handlers().size() with 2u, and the test for a failing second handler compares it with 1u. Neither looks at the keys of the map or at the function pointers stored in it.

In the success case the gap is partly covered, because installAttempts() is compared with 1 and 2. That list records what the add-on asked for, though, not what the host ended up holding. If the add-on passed a null pointer for both numbers and the host stored it, the attempts would still be 1 and 2, the size would still be 2, and the test would pass. The host would then have nothing to call when a file is saved.

The failure case is weaker. With the fault "installFileTypeHandler:2": -13, Initialize() answers -13 and the size must be 1. A map holding only number 2 would satisfy that as well as one holding only number 1. The test's name is about handler 2 failing, so the surviving handler ought to be stated as number 1, and both attempts ought to be stated too.

I want one way of reading the result, used by every test that cares. The fixture class Registration has an empty body, so it is the natural place for a small helper, installedNumbers(), which returns the keys of host().handlers() as a vector. Because handlers() is a std::map keyed by Int16, the numbers come out in ascending order, and a comparison with a literal vector is stable and prints usefully on failure.

The helper also checks that each handler is not null. I prefer that to repeating a lookup and a null check in each test, since a forgotten null check is exactly the gap I am closing. It uses EXPECT_NE rather than an assertion, because a function that returns a vector cannot use the fatal form. The message carries the reference number, so a failure says which handler was empty.

With the helper, the success test expects the vector 1, 2. That covers everything the old size comparison did, since a two-element vector implies two entries. The failure test expects the vector 1, which likewise implies the old size of 1, and gains a comparison of installAttempts() with 1 and 2. For the hypothetical map holding only number 2, the old line passes while the new one reports 2 against 1.

The file type test gains the opposite statement: after RegisterFileTypes() alone, no handler is installed. Registration and installation are separate entries, and a failure in one should be readable without thinking about the other. If somebody later moved the installation into RegisterFileTypes(), the success test would fail only indirectly, whereas this line points straight at the cause.

Two failure situations deserve cases of their own. The first is a host where both installations fail, with -12 for handler 1 and -13 for handler 2. Giving the two faults different codes is what makes the case useful: the answer must be -12, the only attempt must be 1, and no handler may remain. I also expect a single debug line there, because a failure of the first handler is probably the one that is logged, while the test name for handler 2 says it goes without a line.

The second is a good start after a bad one. The add-on stays loaded in the test process while the host is replaced through use(), so anything Initialize() remembered from a failure would show up in the next call. I run this for a failure of each handler in turn. The host forgets everything when it is reset, so I check first that no attempt is left over, and only then expect both handlers and no debug line. SCOPED_TRACE names the model, because the two rounds share the same checks.

The empty-slot test already expects 0x81060387 from both RegisterFileTypes() and Initialize(), but it says nothing about the host's state. The interface layer answers that code itself when a slot is null, so the host should never be reached. I therefore expect no file types, no attempts and no handlers after those two calls. An error code that arrived together with a half-done registration would otherwise go unnoticed.

There is also a mixed host worth pinning: one that has registerFileType but lacks installFileTypeHandler. There the file type is registered and then Initialize() answers the missing-slot code, so the host lists one type with no handler behind it. I do not want to judge that outcome here, only to record it, because it is a combination in which the host has a file type but no handler for it.

Finally, the host reaches the add-on's entries through the table that GetExportedFuncAddrs fills. Comparing addresses shows that the table is right, but it does not show a start carried out through it. I add a case that calls queryEnvironment, registerFileTypes, initialize and releaseData from the table. An application kind of 0 is accepted according to the interface's use elsewhere in the program, so a cleared environment record is enough. The case then looks up the registered reference number, 1, in the handler map, which ties the two halves together. Handler 2 is present as well, although only one type is registered.

I leave two things out. I do not call the handlers, because that needs a destination and a model and is about saving rather than registration. I also do not call Initialize() twice on the same host, because whether a second installation under a used number is accepted is the host's decision and would still have to be checked. What remains relies on nothing beyond the fixture, the host's accessors and the standard library, and no existing expectation gets weaker.

@@ -12,7 +12,19 @@
 using AddonTest::AddonHost;
 using HostKit::host;
 
-class Registration : public AddonHost {};
+class Registration : public AddonHost {
+protected:
+  // The reference numbers the host holds a save handler for, in ascending order. A null handler
+  // fails the test, since the host would have nothing to call for that number.
+  static std::vector<Int16> installedNumbers() {
+    std::vector<Int16> numbers;
+    for (const auto& [number, handler] : host().handlers()) {
+      EXPECT_NE(handler, nullptr) << "handler " << number;
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+};
 
 // The table starts filled with 0xAB, so the reserved entries can be null only if the add-on
 // cleared them itself.
@@ -77,6 +89,8 @@
   EXPECT_EQ(reg.descriptionListId, 32500);
   EXPECT_EQ(reg.descriptionItem, 1);
   EXPECT_EQ(reg.methodFlags, 0x30u);
+  // The handlers come with Initialize(), which is not called here.
+  EXPECT_TRUE(installedNumbers().empty());
 }
 
 // The handler numbers are those the host later uses to pick a save handler, so both must be there
@@ -84,7 +98,7 @@
 TEST_F(Registration, InitializeInstallsBothHandlersInOrder) {
   ASSERT_EQ(Initialize(), NoError);
   EXPECT_EQ(host().installAttempts(), (std::vector<Int16>{1, 2}));
-  EXPECT_EQ(host().handlers().size(), 2u);
+  EXPECT_EQ(installedNumbers(), (std::vector<Int16>{1, 2}));
   EXPECT_TRUE(host().debugLines().empty());
   EXPECT_EQ(ReleaseData(), NoError);
 }
@@ -105,8 +119,43 @@
 TEST_F(Registration, FailedInstallationOfHandlerTwoIsAnsweredWithoutALine) {
   use(R"({"faults": {"installFileTypeHandler:2": -13}})");
   EXPECT_EQ(Initialize(), -13);
-  EXPECT_EQ(host().handlers().size(), 1u);
+  EXPECT_EQ(host().installAttempts(), (std::vector<Int16>{1, 2}));
+  EXPECT_EQ(installedNumbers(), (std::vector<Int16>{1}));
   EXPECT_TRUE(host().debugLines().empty());
+}
+
+// The two faults have different codes, so the answer tells which of them was met.
+TEST_F(Registration, FailureOfHandlerOneDecidesWhenBothWouldFail) {
+  use(R"({"faults": {"installFileTypeHandler:1": -12, "installFileTypeHandler:2": -13}})");
+  EXPECT_EQ(Initialize(), -12);
+  EXPECT_EQ(host().installAttempts(), (std::vector<Int16>{1}));
+  EXPECT_TRUE(installedNumbers().empty());
+  EXPECT_EQ(host().debugLines().size(), 1u);
+}
+
+// The add-on stays loaded while the host is replaced by one without faults, so anything it
+// remembered from the failure would show in the second call.
+TEST_F(Registration, InitializeInstallsBothHandlersAfterAFailedStart) {
+  for (const char* faulty : {R"({"faults": {"installFileTypeHandler:1": -12}})",
+                             R"({"faults": {"installFileTypeHandler:2": -13}})"}) {
+    SCOPED_TRACE(faulty);
+    use(faulty);
+    EXPECT_NE(Initialize(), NoError);
+    use("{}");
+    EXPECT_TRUE(host().installAttempts().empty());  // the new host knows nothing of the failure
+    EXPECT_EQ(Initialize(), NoError);
+    EXPECT_EQ(installedNumbers(), (std::vector<Int16>{1, 2}));
+    EXPECT_TRUE(host().debugLines().empty());
+  }
+}
+
+// Only the installation is missing here, so the host lists the file type without a handler for it.
+TEST_F(Registration, HostWithoutHandlerInstallationStillGetsTheFileType) {
+  use(R"({"emptySlots": ["installFileTypeHandler"]})");
+  EXPECT_EQ(RegisterFileTypes(), NoError);
+  EXPECT_EQ(Initialize(), static_cast<GSErrCode>(0x81060387));
+  EXPECT_EQ(host().fileTypes().size(), 1u);
+  EXPECT_TRUE(installedNumbers().empty());
 }
 
 // A slot left empty in the function table is answered with a fixed error code and not called, so
@@ -115,6 +164,10 @@
   use(R"({"emptySlots": ["registerFileType", "installFileTypeHandler", "environment"]})");
   EXPECT_EQ(RegisterFileTypes(), static_cast<GSErrCode>(0x81060387));
   EXPECT_EQ(Initialize(), static_cast<GSErrCode>(0x81060387));
+  // Neither call reached the host, so it has no file type and saw no attempt to install.
+  EXPECT_TRUE(host().fileTypes().empty());
+  EXPECT_TRUE(host().installAttempts().empty());
+  EXPECT_TRUE(installedNumbers().empty());
   EXPECT_EQ(ACAPI_Environment(APIEnv_3DProjectionID, nullptr), static_cast<GSErrCode>(0x81060387));
   // The slot behind this call is not among the emptied ones, so it still answers, with 0 for not
   // cancelled.
@@ -139,4 +192,25 @@
   EXPECT_EQ(dialog->items[34].y, 240);  // item 35, "VR Objects"
 }
 
+// A whole start made through the table's entries instead of by the functions' names. The file type
+// registered on the way must find a handler under its own reference number.
+TEST_F(Registration, StartThroughTheEntryTableGivesTheFileTypeItsHandler) {
+  API_ExportedFuncs table;
+  std::memset(&table, 0xAB, sizeof table);
+  ASSERT_EQ(GetExportedFuncAddrs(&table), NoError);
+  API_EnvirParams envir;
+  std::memset(&envir, 0, sizeof envir);  // application kind 0
+  ASSERT_EQ(table.queryEnvironment(&envir), APIAddon_Normal);
+  ASSERT_EQ(table.registerFileTypes(), NoError);
+  ASSERT_EQ(table.initialize(), NoError);
+
+  ASSERT_EQ(host().fileTypes().size(), 1u);
+  Int16 registered = host().fileTypes()[0].reg.referenceNumber;
+  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(host().handlers().count(registered), 1u);
+  // Handler 2 is installed too, although the add-on registers no file type for it.
+  EXPECT_EQ(installedNumbers(), (std::vector<Int16>{1, 2}));
+  EXPECT_EQ(table.releaseData(), NoError);
+}
+
 } // namespace
